The bookkeeping of a pending module load in the launcher is written out several times. The steps that end a load stand in the cancel function and in both outcome handlers, and the two ways of starting a load each fill in the same record. A change to the record or to the way a loader is let go has to be repeated in each copy, and a missed one would leave a stale load behind. We want each of these sequences stated once, with launches, cancelled loads, late outcomes and the order of the steps behaving exactly as they do today.

The launcher keeps at most one module load under way, in the optional record `m_pending`. That record holds a token, a catalogue index, a flag that tells whether a jump started the load, and the loader's handle. The code that fills in this record and the code that clears it are both repeated, and the copies agree today only because each was written carefully.

The ending is the clearest case. `cancelPendingLoad`, `onCom` and `onError` all pass `m_pending->handle` to `releaseLater` and then reset `m_pending`. The two outcome handlers also begin with the same test of the token and both save `idx` before the reset. The order matters here: the index has to be read and the handle moved out while the record still exists.

The risk lies in `releaseLater`. Its comment says that the loader reporting an outcome must outlive its own dispatch, which is why the handle is held by a task posted to the clock. If somebody changed one ending and simply reset the record there, the handle would be dropped at once, possibly while its loader is still reporting. That rule should be applied in one place and not remembered in three.

Starting a load has a smaller version of the same problem. `startLoad` builds `PendingLoad{token, idx, m_isjumping, nullptr}` in the branch for card files and again for files of the application folder, and each time it then stores the handle that the loader returns. The two copies differ only in the call to the loader, `loadBytes` or `loadPath`. A new field in the record would need the same attention twice.

For the ending I add two small helpers beside `releaseLater`. `endLoad` reads the index, releases the handle later, resets the record and returns the index. `endLoadOf` first compares the token and returns no index when nothing is pending or the number differs; otherwise it calls `endLoad`. `cancelPendingLoad` needs the first helper, because it abandons whatever is pending without looking at a token, and the two outcome handlers need the second.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation. The record type is private to `Launcher`, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and never spelled out. I state that reason in the comment, since a template used with one type would otherwise look odd.

For the start I use a local lambda, `begin`, in `startLoad`. It takes the next token, records the load and calls the function it is given with the outcome handler. As a lambda inside a member function it may use `PendingLoad`, `m_nextToken` and the handlers directly. Each branch then supplies only its own loader call. The comment about load 1 and load 2 moves along with the token, because that is still where the number is given out.

A shorter version would put the loader call straight into the braces of `PendingLoad`, so that the record is made only after the loader returns. I prefer not to. The present code sets `m_pending` before it calls the loader, and the interface promises that an outcome arrives on a later turn. Recording first keeps the present order of steps and does not make the refactoring lean on that promise any further.

One internal detail does move. At present the token is taken at the top of `startLoad`, before the card file is read, so a file that cannot be read uses up a number. With `begin` the number is taken only when a load really starts. Tokens are compared for equality alone in these handlers, and each recorded load still gets a fresh one, so a launch behaves the same. The value of `m_isjumping` is still read at the moment the record is made.

Two examples show that outcomes are treated alike. Suppose the pending record has token 3 and index 5. An outcome with token 3 passes the test in `onCom` today, sets `idx` to 5 and clears the record; under the new lines `endLoadOf` returns 5 and clears it in the same way. An outcome with token 2 returns early today and leaves the record alone. `endLoadOf` gives no index for it, the handler returns, and load 3 stays pending.

In `cancelPendingLoad` the check for an empty record has to stay ahead of the call, because `endLoad` dereferences the optional and its comment says that it must hold a load. The line that clears `m_isjumping` for a load started by a jump also stays ahead, since it reads `startedByJump` from the record. The index that `endLoad` returns is of no use there and is ignored. An index of 0 is a valid result, so the handlers test the optional itself and not the number in it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down with a fake loader. One case should start a second load before the first reports and check that the late outcome, whether a module or a failure, changes nothing. Another should check that the handle is still alive while the outcome is being delivered and is gone after a later turn of the clock. Both should run for a card file and for an application file, because both now pass through `begin`.

@@ -44,6 +44,25 @@
 // The loader that reports an outcome must outlive its own dispatch: it is let go on a later turn.
 void releaseLater(ModuleLoads::Handle handle) {
     if (handle) rt::Clock::current().post([handle] {});
+}
+
+// Ends the load recorded in `pending`, which must hold one: its loader is let go on a later turn and
+// the record is cleared. Returns the catalogue index the load was for. This is a template because the
+// record's type is private to the launcher and can only be deduced here.
+template <class Pending> int endLoad(std::optional<Pending>& pending) {
+    int idx = pending->idx;
+    releaseLater(std::move(pending->handle));
+    pending.reset();
+    return idx;
+}
+
+// Ends the load that an outcome carrying `token` belongs to and returns its catalogue index. None,
+// with the record left alone, when that load is no longer the pending one: an abandoned launch, such
+// as one that a later launch has replaced.
+template <class Pending>
+std::optional<int> endLoadOf(std::optional<Pending>& pending, std::uint64_t token) {
+    if (!pending || pending->token != token) return std::nullopt;
+    return endLoad(pending);
 }
 
 } // namespace
@@ -143,14 +162,19 @@
 
 void Launcher::startLoad(const std::string& address, int idx) {
     rt::Services& services = m_host.services();
+    // Records the load as pending, then calls `start` with the outcome handler; `start` passes it to
+    // the loader and returns the loader's handle.
     // Each load gets its own number, so a late outcome can be recognised. If load 1 is replaced by
     // load 2, an outcome carrying 1 no longer matches m_pending and is ignored.
-    std::uint64_t token = ++m_nextToken;
-    auto done = [this, token](std::optional<LoadedModule> module) {
-        if (module)
-            onCom(token, *module);
-        else
-            onError(token);
+    auto begin = [this, idx](auto start) {
+        std::uint64_t token = ++m_nextToken;
+        m_pending = PendingLoad{token, idx, m_isjumping, nullptr};
+        m_pending->handle = start([this, token](std::optional<LoadedModule> module) {
+            if (module)
+                onCom(token, *module);
+            else
+                onError(token);
+        });
     };
     if (isSdcardPath(address)) {
         std::string path = resolveSdcardPath(address, m_host.sdcardpath());
@@ -160,16 +184,19 @@
             giveUp();
             return;
         }
-        m_pending = PendingLoad{token, idx, m_isjumping, nullptr};
-        m_pending->handle = m_loads->loadBytes(std::move(*bytes), done);
+        begin([&](ModuleLoads::Done done) {
+            return m_loads->loadBytes(std::move(*bytes), std::move(done));
+        });
         // Unlike a module of the application folder, one from the card covers the shelf while it
         // loads.
         showhideall(false);
         return;
     }
     // The shelf stays uncovered and usable while a module of the application folder loads.
-    m_pending = PendingLoad{token, idx, m_isjumping, nullptr};
-    m_pending->handle = m_loads->loadPath((services.folders->applicationFolder() / address).string(), done);
+    begin([&](ModuleLoads::Done done) {
+        return m_loads->loadPath((services.folders->applicationFolder() / address).string(),
+                                 std::move(done));
+    });
 }
 
 void Launcher::cancelPendingLoad() {
@@ -177,15 +204,13 @@
     // Only a load started by a jump clears the flag. A jump that replaces an ordinary load has
     // just set it and must keep it.
     if (m_pending->startedByJump) m_isjumping = false;
-    releaseLater(std::move(m_pending->handle));
-    m_pending.reset();
+    endLoad(m_pending);
 }
 
 void Launcher::onCom(std::uint64_t token, const LoadedModule& module) {
-    if (!m_pending || m_pending->token != token) return; // an abandoned launch: a later one won
-    int idx = m_pending->idx;
-    releaseLater(std::move(m_pending->handle));
-    m_pending.reset();
+    auto ended = endLoadOf(m_pending, token);
+    if (!ended) return;
+    int idx = *ended;
     auto document = module.content;
     if (!document) {
         rt::debug("module load gave no document object");
@@ -206,10 +231,9 @@
 }
 
 void Launcher::onError(std::uint64_t token) {
-    if (!m_pending || m_pending->token != token) return;
-    int idx = m_pending->idx;
-    releaseLater(std::move(m_pending->handle));
-    m_pending.reset();
+    auto ended = endLoadOf(m_pending, token);
+    if (!ended) return;
+    int idx = *ended;
     // Entries may name the same module. If entries 2 and 7 share an obj and 2 is cached, a failed
     // load of 7 shows the document of 2 and stores it in slot 7 as well.
     auto entries = m_host.catalogue();
